`RetraSm::doCurlReadInfo` is hard to follow. Its loop condition hides the missing multi handle case in a ternary spread over several lines. Its body then mixes the sequence of completion steps with two separate rules: when a response is raised to `stateRecvHeader`, and when a callback record may be released.

Rework it so that the loop reads as the sequence of steps and each rule is stated in one place of its own. The order of the steps, the states clients observe, the trace output and the records that get freed must stay exactly as they are, because clients react in the middle of this sequence.

`doCurlReadInfo` reads libcurl's finished messages and completes each transfer. Today one loop does everything. Its condition combines a null check on `curlMultiHandle_`, a cast and a call to `curl_multi_info_read` in a four-line ternary. Its body looks the response up and perhaps raises its state, stores the result code, harvests, tears down, and finally works out who owns the record. None of that is wrong, but a reader has to separate the sequence from the rules, and the sequence is the delicate part.

Three pieces stand on their own, so I want to give each a small function in the anonymous namespace beside `machineOf`. `nextMessage` answers with libcurl's next message, or null when there is no message or no multi handle. `passRecvHeader` holds the rule that a transfer ending without any header still passes `stateRecvHeader`. `releaseRecord` holds the rule that the record is freed unless a surviving machine still points at it. The existing comments move with the rules they explain.

I leave the calls to `doCurlGetInfo` and `doCurlShutdown` in the loop. They are two plain lines already, and the comment above them explains why each asks for the machine afresh. Holding one `Orb::Ptr<RequestSm>` across both would look tidier, but that reference would keep the machine alive past teardown, which that comment warns against. I also decide against new member functions on `RetraSm`: the engine's header would have to change for helpers that only this loop uses. `requestSm` and `curlDataFree` are public, so a free function that takes the engine is enough.

The multi handle has to be read afresh on every pass, since a client reacting to a finished fetch may have shut the engine down. Passing `curlMultiHandle_` as an argument in the `while` condition preserves this, because the argument is evaluated each time round. If it is null on the second pass, the ternary yields null and the loop ends today; with `nextMessage(curlMultiHandle_, remaining)` the function returns null before it touches libcurl, and the loop ends just the same. The `RETRA_TRACE` line stays in the loop deliberately: the macro records the calling function's name, so moving it into `nextMessage` would alter the trace output.

For the response, take one that is still in `stateSendHeader` when its transfer ends with a connection error. That state comes before `stateRecvHeader`, so the present lines raise it, and `passRecvHeader` raises it through the same comparison. A response already in `stateRecvHeader` fails the `<` test both ways and is left alone. If the client has deleted the response, the directory lookup gives null; today the `if` skips its block, and the helper's `response &&` has the same effect. The call stays between `RETRA_ASSERT(cd)` and `cd->result = result`, so observers are notified at the same moment as before.

For the record there are three cases. With no machine left under the key, `survivor` is null and the record is freed. With a machine whose `curlData()` is a different record, the finished one is freed as well. With a machine that still points at `cd`, nothing is freed here, because that machine hands the record back itself when it goes. `releaseRecord` keeps this condition word for word, and `survivor` still lives until after `curlDataFree` returns, so the machine's lifetime around that call does not shift.

No new include is needed, because the helpers use only types that the present lines already use, and callers still call `doCurlReadInfo()` without arguments. Since behaviour is meant to stay put, tests should pin exactly that: a call with nothing finished traces nothing, a transfer failing before any header is still seen passing `stateRecvHeader`, and a response deleted by the client during its transfer leads to its record being released once, by the surviving machine.

@@ -19,16 +19,36 @@
   return sm;
 }
 
+// The next message waiting on the multi handle; null when there is none, or no multi handle.
+CURLMsg* nextMessage(void* multiHandle, int& remaining) {
+  if (!multiHandle) return nullptr;
+  return curl_multi_info_read(static_cast<CURLM*>(multiHandle), &remaining);
+}
+
+// A transfer that ends without any header still passes stateRecvHeader. `response` is null when
+// the client has deleted it meanwhile: it then lives on in its state machine only.
+void passRecvHeader(const Orb::Ptr<Response>& response) {
+  if (response && response->requestState() < stateRecvHeader) {
+    response->requestStateIs(stateRecvHeader);
+  }
+}
+
+// Releases the record of a transfer torn down, unless a machine still points at it (the client
+// deleted the response, so nothing dropped the machine): that machine tears down once more when
+// it goes and then hands the record back itself. The entries in retraCurl and curlHandle stay
+// until the request is next set up.
+void releaseRecord(RetraSm& engine, const RequestKey& key, CurlCallbackData* cd) {
+  const Orb::Ptr<RequestSm> survivor = engine.requestSm(key);
+  if (!survivor || survivor->curlData() != cd) engine.curlDataFree(cd);
+}
+
 }  // namespace
 
 void RetraSm::doCurlReadInfo() {
   int remaining = 0;
   // The multi handle is read afresh each time: a client reacting to a finished fetch may have
   // shut the engine down.
-  while (CURLMsg* message =
-             curlMultiHandle_
-                 ? curl_multi_info_read(static_cast<CURLM*>(curlMultiHandle_), &remaining)
-                 : nullptr) {
+  while (CURLMsg* message = nextMessage(curlMultiHandle_, remaining)) {
     RETRA_TRACE(9, remaining << " further curl response messages");
     if (message->msg != CURLMSG_DONE || !message->easy_handle) continue;
     // The message is libcurl's until the next call into it: keep what it says.
@@ -37,11 +57,7 @@
 
     auto* cd = static_cast<CurlCallbackData*>(machineOf(*this, key)->curlData());
     RETRA_ASSERT(cd);
-    // A transfer that ends without any header still passes stateRecvHeader. A response the
-    // client has deleted meanwhile lives on in its state machine only.
-    if (const Orb::Ptr<Response> response = retraResponse_->directory()->response(key)) {
-      if (response->requestState() < stateRecvHeader) response->requestStateIs(stateRecvHeader);
-    }
+    passRecvHeader(retraResponse_->directory()->response(key));
     cd->result = result;
 
     // Each step asks for the machine afresh and lets it go again, so that once teardown has
@@ -49,12 +65,7 @@
     // record is released.
     machineOf(*this, key)->doCurlGetInfo();
     machineOf(*this, key)->doCurlShutdown();
-    // The record goes now, unless a machine still points at it (the client deleted the response,
-    // so nothing dropped the machine): that machine tears down once more when it goes and then
-    // hands the record back itself. The entries in retraCurl and curlHandle stay until the
-    // request is next set up.
-    const Orb::Ptr<RequestSm> survivor = requestSm(key);
-    if (!survivor || survivor->curlData() != cd) curlDataFree(cd);
+    releaseRecord(*this, key, cd);
   }
 }
 
